The posting part of bench_engines measures one process and 4 processes, and the 4 is fixed. Anyone who wants to know how SQLite and PostgreSQL behave with 2, 8 or 16 workstations posting at once has to change the source and rebuild. Please add a command-line option, --processes, that takes a comma-separated list of process counts, up to 64 each. A single process should still be measured first, because the scaling ratios need it. The ratios should cover every count measured, and a run without the option should print what it prints today.

The posting measurement is meant to show how each engine copes when several processes write to the same stock keys. At present main loops over a two-valued mode and passes `mode ? 4 : 1` to measurePosting, so there are exactly two points per engine. Two points give one scaling ratio, but they do not show where the curve flattens. A file-based engine and a server can look alike at 4 processes and differ at 16, and this program cannot be asked about that.

The fixed 4 is not only in the call. The rates are stored in `rate[2][2]`, whose second index is the mode, and the ratio captions spell out "4 processes / 1 process" and "PostgreSQL / SQLite, 4 processes" as literals. The comment at the top of the file names the same count. Making just the call configurable would leave captions that lie about what was measured, so the storage, the captions and the comments have to follow the count.

I considered an option that takes one number and replaces the 4. It is smaller, but comparing 2, 4 and 8 would then need three runs, and each of them would measure the single process again. A list gives the whole curve against one common baseline taken in the same run. Repeating a single-number option would also work, but a comma-separated value is shorter to type and keeps the usage text to one entry.

The counts live in a `QList<int>` called processCounts, which starts as 1 and 4. When the option is given, the list is reset to 1 alone and the requested counts are appended in the order typed. Keeping 1 at the front is deliberate, because every scaling ratio divides by the rate of one process, and a list without it would have nothing to divide by. A user who types 1 explicitly gets no second measurement, since a count already in the list is skipped.

For the values themselves I follow what the other options do. `--posted` and `--lines` raise a number that is too small to a minimum instead of rejecting it, so each count is clamped to the range 1 to 64. A text that is not a number becomes 0 through toInt, is clamped to 1, and drops out as a duplicate. The upper bound is there because each count starts that many processes, and a server probably has a connection limit not far above it. A mistyped 1000 should not flood the machine.

If `--processes` is the last argument, `args.value(++i)` yields an empty string, splitting it gives one empty entry, and only the single process is measured. If another option follows directly, it is consumed as the value, which is also how the numeric options treat their next argument. With only SQLite and only one process there is no ratio to print, so the heading "ratios of lines/s:" is left out in that case instead of standing over an empty section.

The rates move into one `QHash<int, std::optional<double>>` per engine, keyed by the number of processes. Keying by the count means that the ratio loops can ask for the rate at 8 processes directly, with no parallel index into the list. A measurement that failed stays an empty optional, and printRatio already accepts optionals for both operands, so a failure at one count above 1 does not disturb the ratios of the others.

Two example inputs make the difference concrete. Today `--processes 2,8` is an unknown argument: the program prints the usage text and returns 2. With the option, processCounts becomes 1, 2, 8, and each engine is measured three times. With a server the ratios are 2 and 8 processes against 1 for SQLite, the same two for PostgreSQL, and then PostgreSQL against SQLite at 1, 2 and 8 processes. For `--processes 4,4,100` the list becomes 1, 4, 64.

The default run must not change, since people may compare its output with older figures. With processCounts at 1 and 4 the measurements run in the same order as before, and the ratios come out in the same order too: SQLite scaling, PostgreSQL scaling, then the two engines at 1 and at 4 processes. The captions are built from engineName, which has to return exactly "SQLite" and "PostgreSQL" for them to match the old literals. The singular "1 process" needs its own case in the last loop, or the caption would read "1 processes".

What a check should pin down is mostly visible from short runs. A run with a small `--posted` and `--skip-stock` should give the same captions as today without the option, and one scaling ratio per engine for each count above 1 with it. `--processes 1` without a server should print no ratio heading. It is also worth trying a count larger than the number of posted lines, because some workers may then get no lines at all. I expect measurePosting to handle that, but this still has to be checked.

@@ -4,8 +4,9 @@
 //
 // 1. Posting: 20 000 document lines through the stock ledger as the windows
 //    post them (each line one unit of work with its stock change), from one
-//    process and from 4 processes at once (5 000 lines each, every process
-//    on the same 200 stock keys). Each document of 50 lines takes its counter
+//    process and from 4 processes at once, or from each of the counts that
+//    --processes lists (the lines shared out evenly, every process on the
+//    same 200 stock keys). Each document of 50 lines takes its counter
 //    first. Afterwards the stock of every key must equal its inputs minus
 //    its outputs, and no line, document or counter may be missing.
 // 2. The stock at a date (reports::BuildStockAtDate) on the ten-year test
@@ -15,9 +16,10 @@
 //    derived table named, which every engine reads.
 //
 // Figures are lines/s and milliseconds, with the ratios PG / SQLite and
-// 4 processes / 1 process.
+// several processes / 1 process.
 //
-//   bench_engines [--posted N] [--lines N] [--articles A] [--warehouses W] [--skip-posting] [--skip-stock]
+//   bench_engines [--posted N] [--processes P,P,...] [--lines N] [--articles A] [--warehouses W]
+//                 [--skip-posting] [--skip-stock]
 //
 // The workers are this program started again:
 //   bench_engines --worker post DIR FIRST_LINE_SEED LINES
@@ -564,6 +566,7 @@
     }
 
     int posted = 20000;
+    QList<int> processCounts{1, 4}; // one process always comes first: the ratios rest on it
     bool posting = true, stockAtDate = true;
     testdata::GenerateOptions options;
     options.lines = 1000000;
@@ -574,7 +577,14 @@
         const auto number = [&] { return i + 1 < args.size() ? args[++i].toLongLong() : 0; };
         if (a == QLatin1String("--posted"))
             posted = int(std::max(8LL, number()));
-        else if (a == QLatin1String("--lines"))
+        else if (a == QLatin1String("--processes")) {
+            processCounts = {1};
+            for (const QString& count : args.value(++i).split(u',')) {
+                const int processes = std::clamp(count.toInt(), 1, 64); // no number: 1, there already
+                if (!processCounts.contains(processes))
+                    processCounts << processes;
+            }
+        } else if (a == QLatin1String("--lines"))
             options.lines = std::max(1000LL, number());
         else if (a == QLatin1String("--articles"))
             options.articles = int(std::clamp(number(), 1LL, 999999LL));
@@ -585,8 +595,8 @@
         else if (a == QLatin1String("--skip-stock"))
             stockAtDate = false;
         else {
-            std::fprintf(stderr, "usage: bench_engines [--posted N] [--lines N] [--articles A] [--warehouses W] "
-                                 "[--skip-posting] [--skip-stock]\n");
+            std::fprintf(stderr, "usage: bench_engines [--posted N] [--processes P,P,...] [--lines N] [--articles A] "
+                                 "[--warehouses W] [--skip-posting] [--skip-stock]\n");
             return 2;
         }
     }
@@ -605,18 +615,26 @@
     if (posting) {
         std::printf("Posting %d lines through the stock ledger, one unit of work each, %d shared stock keys:\n", posted,
                     kKeys);
-        std::optional<double> rate[2][2]; // [engine][1 process, 4 processes]
+        QHash<int, std::optional<double>> rate[2]; // [engine], number of processes -> lines/s
         for (bool onServer : engines)
-            for (int mode = 0; mode < 2; ++mode) {
-                rate[onServer][mode] = measurePosting(base, onServer, mode ? 4 : 1, posted, failed);
+            for (int processes : processCounts)
+                rate[onServer][processes] = measurePosting(base, onServer, processes, posted, failed);
+        if (server || processCounts.size() > 1)
+            std::printf("ratios of lines/s:\n");
+        for (bool onServer : engines)
+            for (int processes : processCounts) {
+                if (processes == 1)
+                    continue;
+                const QByteArray what = QByteArray(engineName(onServer)) + ", " + QByteArray::number(processes)
+                                        + " processes / 1 process";
+                printRatio(what.constData(), rate[onServer].value(processes), rate[onServer].value(1));
             }
-        std::printf("ratios of lines/s:\n");
-        printRatio("SQLite, 4 processes / 1 process", rate[0][1], rate[0][0]);
-        if (server) {
-            printRatio("PostgreSQL, 4 processes / 1 process", rate[1][1], rate[1][0]);
-            printRatio("PostgreSQL / SQLite, 1 process", rate[1][0], rate[0][0]);
-            printRatio("PostgreSQL / SQLite, 4 processes", rate[1][1], rate[0][1]);
-        }
+        if (server)
+            for (int processes : processCounts) {
+                const QByteArray what = "PostgreSQL / SQLite, " + QByteArray::number(processes)
+                                        + (processes == 1 ? " process" : " processes");
+                printRatio(what.constData(), rate[1].value(processes), rate[0].value(processes));
+            }
     }
 
     if (stockAtDate) {
